The start-up tests pin down only a few ways a first scene can fail. They miss a part that fails while being enabled, two parts failing in one start, an engine whose object is inactive, and a faulty part that is inactive. They accept a reason of several lines, although the program prints one line. After a successful start, no check confirms that the menu scene and engine are live, or that a later failure reaches the log, so lost errors would go unnoticed. Cover these cases, and put the description of the start outcomes where it belongs.

The table of failing first scenes covers three situations: a part that throws from Awake, an empty scene, and an engine without progress. Each expectation is the ending of the reason that StartFirstScene returns, together with zero error lines in the log. That pins the basic contract, but it leaves out neighbouring situations in which a plausible mistake in the start code would pass unnoticed.

The first gap is the hook. The throwing expectation in the table names ThrowsOnAwake.Awake and ends in std::bad_alloc, so the table shows neither another hook nor an exception with a message of its own. A component is enabled right after it wakes, and a scene load probably runs both hooks through the same guard. I therefore add a component that throws std::runtime_error("the shelf is empty") from OnEnable. The expected ending is "on 'Broken': the shelf is empty". It leaves out the type and hook names, because the object and the message are what this case is about.

The second gap is more than one failure in a single start. The contract is that an exception during the start logs nothing of its own, since the program prints the reason once. With one broken part, a start that stopped intercepting after the first report would still look right. With two broken parts, the second one would leak into the log, and the existing count of zero errors would catch it.

I do not want that case to decide which of the two failures becomes the reason, because I know of no promise about that. Giving both objects the same name and the same component type solves this: the ending is "ThrowsOnAwake.Awake on 'Broken': std::bad_alloc" whichever one is kept. Different names would make the test depend on an order that nobody has stated.

The remaining two table cases concern inactive objects. A component's Awake runs when it first finds itself active in a world, so a KesEngine on an inactive object never wakes. The right reason is then "the engine did not come to life", the same as for the scene with no engine at all. A start that merely looked for an engine component, inactive ones included, would get this wrong, and the present "no engine" case cannot reveal it because that scene is empty.

The counterpart is an inactive part that would throw if it woke. It must not be blamed. With an active engine that has no progress beside it, the reason has to remain "the progress store did not load". In both scenes SetActive(false) comes before AddComponent, so the result does not depend on whether components wake immediately or after the scene is built.

The comment at the top of the file says that the program gives the reason in one line, yet the loop only checks ends_with. Take a reason made of some other text, a newline and then "the progress store did not load". Under the present check it passes, because the ending matches. With the additional search for '\n' it fails and prints the offending text. The check sits in the loop, so it applies to the old cases as well as the new ones.

The shipped game has a different gap. A successful start is currently judged by failure being std::nullopt and by zero errors in the log. Both say that nothing was reported, but neither says that something is running. I add that the active scene's name is kFirstScene and that KesEngine::Instance() is not null. Both follow directly from a first scene having been loaded with a living engine.

The more important check is what happens to failures afterwards. The world normally writes an exception from a lifecycle call to the log as an error, and the program takes those reports over only while the game starts. If the start kept them, a part failing later would vanish silently, or the report would reach a handler whose captured variables no longer exist. So the test clears the sink after the start, creates an object named 'Late' with ThrowsOnAwake, and reads the error lines back.

With the present lines, a start that never returned the reports still passes: failure is std::nullopt and the error count is 0. With the new lines, the same fault leaves zero lines after 'Late' wakes, and the ASSERT_EQ against 1u fails. When the reports are handed back, there is exactly one line, and it contains "ThrowsOnAwake.Awake on 'Late': std::bad_alloc". I search for the text rather than compare the whole line, so that a prefix in the log does not matter. I make this check only after the successful start, because that is the world that goes on running.

This check goes into the fixture as a small method, since it needs sink and Errors() and reads better under a name than inline in the branch. Ticking the shipped game for a few frames would be another way to look past the start. However, that would test the behaviour of the menu's parts rather than the handover, and a failure there would say little about StartFirstScene. Calling the check last in the branch also matters: it clears the sink and causes an error on purpose, so the existing zero count has to be read first.

One piece of text also needs to move. The description of the three outcomes of StartFirstScene stands above BuiltAssets, which only chooses a directory, so a reader meets it at the wrong place. I put it on the fixture, next to the new method that relies on the same rules, and leave BuiltAssets with the sentence about the environment's directory and the compiled-in one. The opening comment also gains the promise about later failures. Beyond that, the file only needs stdexcept for the new exception and vector for the error lines, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The start of the game: a first scene that throws, has no engine or no progress is a reason not
-// to run, said in one line by the program; the shipped game starts.
+// to run, said in one line by the program; the shipped game starts, and a part that fails after
+// that is an error line in the log.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,7 +8,9 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/SceneSetup.h"
@@ -22,11 +25,7 @@
 
 using Platform::LogLevel;
 
-// Tells apart the outcomes of StartFirstScene: no value when the game runs, a non-empty reason
-// that the caller still has to print, and an empty reason when the error line has been written.
-// Each start gets its own World, and the log sink is cleared before it so that errors are counted
-// per start. The shipped assets come from the environment's directory when it is set, else from
-// the one compiled in.
+// The shipped assets: the environment's directory when it is set, else the one compiled in.
 std::filesystem::path BuiltAssets() {
     if (const char* dir = std::getenv("GLIMORA_ASSETS_DIR")) return dir;
     return GLIMORA_TEST_ASSETS_DIR;
@@ -38,7 +37,28 @@
     void Awake() override { throw std::bad_alloc(); }
 };
 
-class StartGameTest : public TestSupport::WorldFixture {};
+// What a part that wakes but cannot be enabled does, with a message of its own.
+class ThrowsOnEnable : public Platform::ComponentOf<ThrowsOnEnable> {
+public:
+    void OnEnable() override { throw std::runtime_error("the shelf is empty"); }
+};
+
+// StartFirstScene has three outcomes: no value when the game runs, a non-empty reason that the
+// caller still has to print, and an empty reason when the error line has been written. Each start
+// gets its own World, and the log sink is cleared before it so that errors are counted per start.
+class StartGameTest : public TestSupport::WorldFixture {
+protected:
+    // The start takes the world's failure reports over; once the game runs, a part that fails has
+    // to be an error line in the log again.
+    void ExpectFailuresAreLogged(Platform::World& started) {
+        sink.Clear();
+        started.CreateObject("Late").AddComponent<ThrowsOnAwake>();
+        const std::vector<std::string> errors = Errors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors.front().find("ThrowsOnAwake.Awake on 'Late': std::bad_alloc"), std::string::npos)
+            << errors.front();
+    }
+};
 
 TEST_F(StartGameTest, AFirstSceneThatCannotRunTheGameIsAReason) {
     const struct {
@@ -57,6 +77,36 @@
         {"no engine", [](Platform::World&) {}, "the engine did not come to life"},
         {"an engine without progress", [](Platform::World& w) { w.CreateObject("Engine").AddComponent<Kestrum::Core::KesEngine>(); },
          "the progress store did not load"},
+        {"a part that throws as it is enabled",
+         [](Platform::World& w) {
+             w.CreateObject("Engine").AddComponent<Kestrum::Core::KesEngine>();
+             w.CreateObject("Broken").AddComponent<ThrowsOnEnable>();
+         },
+         "on 'Broken': the shelf is empty"},
+        {"two parts that throw",
+         [](Platform::World& w) {
+             // Alike in type and name, so the ending holds whichever of them is the reason; the
+             // other must not reach the log.
+             w.CreateObject("Engine").AddComponent<Kestrum::Core::KesEngine>();
+             w.CreateObject("Broken").AddComponent<ThrowsOnAwake>();
+             w.CreateObject("Broken").AddComponent<ThrowsOnAwake>();
+         },
+         "ThrowsOnAwake.Awake on 'Broken': std::bad_alloc"},
+        {"an engine on an inactive object",
+         [](Platform::World& w) {
+             Platform::SceneObject& engine = w.CreateObject("Engine");
+             engine.SetActive(false);
+             engine.AddComponent<Kestrum::Core::KesEngine>();
+         },
+         "the engine did not come to life"},
+        {"an inactive part that never gets to throw",
+         [](Platform::World& w) {
+             w.CreateObject("Engine").AddComponent<Kestrum::Core::KesEngine>();
+             Platform::SceneObject& broken = w.CreateObject("Broken");
+             broken.SetActive(false);
+             broken.AddComponent<ThrowsOnAwake>();
+         },
+         "the progress store did not load"},
     };
     for (const auto& c : cases) {
         sink.Clear();
@@ -66,6 +116,7 @@
         // with readable text.
         const std::string reason = Glimora::App::StartFirstScene(scene).value_or("(none)");
         EXPECT_TRUE(reason.ends_with(c.reason)) << c.what << ": " << reason;
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << c.what << ": " << reason;
         EXPECT_EQ(sink.Count(LogLevel::Error), 0u) << c.what << ": the program says it, once";
     }
 }
@@ -94,6 +145,10 @@
         if (withContent) {
             EXPECT_EQ(failure, std::nullopt);
             EXPECT_EQ(sink.Count(LogLevel::Error), 0u);
+            EXPECT_EQ(game.ActiveScene().name, Glimora::App::kFirstScene);
+            EXPECT_NE(Kestrum::Core::KesEngine::Instance(), nullptr);
+            // Last, since it clears the sink and makes an error of its own.
+            ExpectFailuresAreLogged(game);
         } else {
             // Empty and absent differ here: an empty reason means the start failed but its error
             // is in the log.
